Repetition, concatenation, indexing and slicing of strings, bytes, lists and tuples each work out the same things for themselves: which kind of sequence they have, how the result gets that kind, and how an index is checked. The index type check is spelled out five times, and GetSlice computes its element count twice with different arithmetic. A rule changed in one place can easily be missed in another. Please rewrite these operations so that each rule is stated once, and let a list or tuple slice with step 1 copy its elements as one run. Script results and error texts must stay as they are.

The sequence operations work on two pairs of types. Strings and bytes both keep a std::string in `str`, while lists and tuples both hold Values that `ElemsOf` already exposes as one span. For lists and tuples, half of the abstraction therefore exists. For strings and bytes there is none, so `Repeat` and `GetSlice` each choose between `StringObj` and `BytesObj` by hand, and each chooses the matching Take function by hand at the end.

Indexing repeats itself more visibly. `GetIndex` has four branches that declare `k`, call `AsIndex`, throw "index: got ..., want int" and then call `NormIndex`, and `SetIndex` has a fifth copy. `NormIndex` already receives the name of the sequence for its range failure, and that name is also what the type failure needs. The type check and the bounds check always run together in that order, so they belong in one function.

`GetSlice` is the most awkward part. It walks positions with a lambda over `__int128`, because the position after the last may exceed the int range. It then computes how many elements the slice takes in order to reserve room. The range branch computes that number again in `__int128`, under a second local that is also called `count` and hides the first. The two formulas agree today, but nothing ties them together.

The central point is that the count alone is enough to drive the walk. If a slice takes `count` positions starting at `a`, then position k is `a + k * step` for k below `count`, and each of those lies inside the sequence. The product k * step is therefore smaller in magnitude than the length, so it fits in int64_t. The position that could overflow is the one after the last, and a loop that counts elements never computes it. That removes the need for `__int128` in the walk.

So I want a small aggregate holding start, stop, step and count, filled by a `ResolveSlice` function that `GetSlice` calls first. The range branch still needs the stop bound, because it maps both bounds into the range's own values before calling `RangeLen`. That is why the aggregate keeps stop even though the other branches need only start, step and count.

The count itself can be one formula. I take the distance from start to stop in the direction of the step, return zero when it is not positive, and otherwise compute (distance - 1) / stride + 1. The stride is the step's magnitude in uint64_t, because the smallest int has no positive counterpart. Both bounds lie between -1 and the length, so the distance cannot overflow, and the count never exceeds the length. An int64_t therefore holds it for ranges too, and comparing it with `RangeLen` gives the same answer as the `__int128` version.

`SliceBound` becomes simpler once its limits have names. With a positive step a bound lies between 0 and n, and with a negative step it lies between -1 and n - 1. A missing bound is one of those two limits, and a given one is shifted by n when negative and then clamped. The case where i equals n with a negative step, which has its own line at the end now, is covered by the clamp to n - 1. For an empty sequence the limits are 0 and 0, or -1 and -1, so the clamp always has a valid interval.

As an example, take "abcdef"[5:0:-2]. Today the bounds are 5 and 0, the count expression gives 4 / 2 + 1 = 3, and the `__int128` loop visits 5, 3 and 1, giving "fdb". With the new code the distance is 5, the stride is 2, the count is again 3, and 5 + k * -2 for k of 0, 1 and 2 visits the same positions. For "abc" sliced with the smallest int as its step, the bounds are 2 and -1 and the count is 2 / 2^63 + 1 = 1. Only position 2 is read, so the result is "c" both ways.

For [10, 20, 30, 40][1:3], the present code calls `push_back` once per element through the lambda, although the elements are adjacent. With start 1 and count 2 known, the new code appends the subspan of those two elements in one call. The room is already reserved for exactly that count, so `append` does not have to grow the array. Strings and bytes already take a direct substring when the step is 1, so lists and tuples simply gain the equivalent.

Failures have to keep both their texts and their order. In a slice, the step is checked first, then whether the operand can be sliced, then the low bound and then the high bound, and `ResolveSlice` keeps that sequence. For an index, a wrong type is reported before a position out of range, so [1, 2, 3][5] still says "list index 5 out of range [-3:2]". The list and tuple branch currently builds its type message from `TypeNameOf(x)`, while the new one uses the literal "list" or "tuple". `TypeNameOf` probably returns exactly those words, since they are the script type names, but that is worth confirming.

For addition, I keep `Concat` for two strings, since the evaluator also calls it directly and it checks memory for the exact object it makes. Bytes, lists and tuples go to one `JoinSeqs`, guarded by a test that the left operand is a sequence and the right one has the same object type. A list plus a tuple still fails that test and falls through to the unknown-operator failure. The result takes the left operand's type, which the guard makes the same as the right one's.

Two smaller places follow the same rule. In `Contains`, the list and tuple branches differ only in how they reach the elements, so they can share one loop over `ElemsOf`. At the end of `SetIndex`, a condition lists four types and throws exactly the text that the next line throws for everything else. Dropping the condition leaves the same message for strings, tuples, bytes and ranges.

I considered templates that treat text and values as one kind of sequence, but `TextBuf` and `ValueVec` have different interfaces: one uses `+=` and the other `append`. Making them alike would mean changing the shared internal header for little gain. Two overloads of a `TakeAs` function are enough to state how a result gets its type. The helpers stay local to this file, and the signatures of `GetIndex`, `SetIndex`, `GetSlice` and `BinaryOp`, which the evaluator relies on, do not change.

Tests should pin the slice bounds above all: missing, negative and oversized bounds with steps of 1, 2, -1 and -2, on empty and non-empty values of each sliceable type. They should also cover steps at both ends of the int range, and range slices on both sides of the "integer overflow" failure. For indexing, one wrong-typed index and one out-of-range index per type would fix the messages. For addition and repetition, it is enough to check that bytes stay bytes, tuples stay tuples, and mixed types are still refused.

@@ -31,6 +31,24 @@
 
 [[noreturn]] static void Unknown(Tok op, const Value& a, const Value& b) {
   Throw("unknown binary op: " + std::string(TypeNameOf(a)) + " " + TokName(op) + " " + std::string(TypeNameOf(b)));
+}
+
+// Strings and bytes hold text, lists and tuples hold values (see ElemsOf). The
+// sequence operations reach the text of either type through TextOf, and hand
+// back what they built with the type of the sequence they were given.
+static bool IsText(const Value& v) { return v.IsString() || v.Is(ObjType::kBytes); }
+
+static std::string_view TextOf(const Value& v) {
+  return v.IsString() ? v.as<StringObj>()->str : v.as<BytesObj>()->str;
+}
+
+// What was built in out, as a new value of the type of seq; out is left empty.
+static Value TakeAs(const Value& seq, TextBuf& out) {
+  return seq.IsString() ? out.TakeString() : out.TakeBytes();
+}
+
+static Value TakeAs(const Value& seq, ValueVec& out) {
+  return seq.IsList() ? out.TakeList() : out.TakeTuple();
 }
 
 static Value Repeat(const Value& seq, int64_t n) {
@@ -42,25 +60,42 @@
     if (static_cast<uint64_t>(n) > (uint64_t{1} << 31) / elem)
       Throw("excessive repeat (" + std::to_string(elem) + " * " + std::to_string(n) + " elements)");
   };
-  if (seq.IsString() || seq.Is(ObjType::kBytes)) {
-    const bool bytes = !seq.IsString();
-    auto& s = bytes ? seq.as<BytesObj>()->str : seq.as<StringObj>()->str;
+  if (IsText(seq)) {
+    std::string_view s = TextOf(seq);
     check(s.size());
     TextBuf out;
     out.reserve(s.size() * n);
     for (int64_t i = 0; i < n; ++i) out += s;
-    return bytes ? out.TakeBytes() : out.TakeString();
+    return TakeAs(seq, out);
   }
   Elems items = ElemsOf(seq);
   check(items.size());
   ValueVec out;
   out.reserve(items.size() * n);
   for (int64_t i = 0; i < n; ++i) out.append(items);
-  return seq.IsList() ? out.TakeList() : out.TakeTuple();
-}
-
-static bool IsSeq(const Value& v) {
-  return v.IsString() || v.IsList() || v.IsTuple() || v.Is(ObjType::kBytes);
+  return TakeAs(seq, out);
+}
+
+static bool IsSeq(const Value& v) { return IsText(v) || v.IsList() || v.IsTuple(); }
+
+// a + b for two sequences of one type (two strings: see Concat).
+static Value JoinSeqs(const Value& a, const Value& b) {
+  if (IsText(a)) {
+    std::string_view x = TextOf(a);
+    std::string_view y = TextOf(b);
+    TextBuf out;
+    out.reserve(x.size() + y.size());
+    out += x;
+    out += y;
+    return TakeAs(a, out);
+  }
+  Elems x = ElemsOf(a);
+  Elems y = ElemsOf(b);
+  ValueVec out;
+  out.reserve(x.size() + y.size());
+  out.append(x);
+  out.append(y);
+  return TakeAs(a, out);
 }
 
 Value Concat(const Value& a, const Value& b) {
@@ -130,22 +165,7 @@
   switch (op) {
     case Tok::kPlus:
       if (a.IsString() && b.IsString()) return Concat(a, b);
-      if (a.Is(ObjType::kBytes) && b.Is(ObjType::kBytes)) {
-        TextBuf out;
-        out.reserve(a.as<BytesObj>()->str.size() + b.as<BytesObj>()->str.size());
-        out += a.as<BytesObj>()->str;
-        out += b.as<BytesObj>()->str;
-        return out.TakeBytes();
-      }
-      if ((a.IsList() && b.IsList()) || (a.IsTuple() && b.IsTuple())) {
-        Elems x = ElemsOf(a);
-        Elems y = ElemsOf(b);
-        ValueVec out;
-        out.reserve(x.size() + y.size());
-        out.append(x);
-        out.append(y);
-        return a.IsList() ? out.TakeList() : out.TakeTuple();
-      }
+      if (IsSeq(a) && b.Is(a.obj()->type)) return JoinSeqs(a, b);
       break;
     case Tok::kStar:
       if (IsSeq(a) && b.IsInt()) return Repeat(a, b.i());
@@ -239,11 +259,8 @@
         }
         Throw("'in bytes' requires bytes or int as left operand, not " + std::string(TypeNameOf(x)));
       case ObjType::kList:
-        for (auto& e : c.as<ListObj>()->items)
-          if (EqualValues(e, x)) return true;
-        return false;
       case ObjType::kTuple:
-        for (auto& e : c.as<TupleObj>()->items())
+        for (auto& e : ElemsOf(c))
           if (EqualValues(e, x)) return true;
         return false;
       case ObjType::kDict: return c.as<DictObj>()->table.Find(x, HashValue(x)) >= 0;
@@ -292,15 +309,16 @@
   Throw(std::string(what) + ": got " + std::string(TypeNameOf(v)) + ", want int");
 }
 
-static int64_t NormIndex(int64_t i, int64_t n, const char* what) {
-  int64_t orig = i;
-  if (i < 0) i += n;
-  if (i < 0 || i >= n) {
-    if (n == 0) Throw(std::string(what) + " index " + std::to_string(orig) + " out of range: empty " + what);
-    Throw(std::string(what) + " index " + std::to_string(orig) + " out of range [" + std::to_string(-n) + ":" +
-          std::to_string(n - 1) + "]");
-  }
-  return i;
+// The position that index i names in a sequence of n elements, a negative one
+// counting from the end. `what` is the sequence's type, for the failures.
+static int64_t PositionIn(const Value& i, int64_t n, const char* what) {
+  int64_t k;
+  if (!AsIndex(i, &k)) Throw(std::string(what) + " index: got " + std::string(TypeNameOf(i)) + ", want int");
+  const int64_t at = k < 0 ? k + n : k;
+  if (at >= 0 && at < n) return at;
+  if (n == 0) Throw(std::string(what) + " index " + std::to_string(k) + " out of range: empty " + what);
+  Throw(std::string(what) + " index " + std::to_string(k) + " out of range [" + std::to_string(-n) + ":" +
+        std::to_string(n - 1) + "]");
 }
 
 Value DictGet(const Value& dict, const Value& key, bool* found) {
@@ -339,30 +357,20 @@
       case ObjType::kList:
       case ObjType::kTuple: {
         Elems items = ElemsOf(x);
-        int64_t k;
-        if (!AsIndex(i, &k)) Throw(std::string(TypeNameOf(x)) + " index: got " + std::string(TypeNameOf(i)) + ", want int");
-        return items[NormIndex(k, static_cast<int64_t>(items.size()), x.IsList() ? "list" : "tuple")];
+        return items[PositionIn(i, static_cast<int64_t>(items.size()), x.IsList() ? "list" : "tuple")];
       }
       case ObjType::kString: {
         auto& s = x.as<StringObj>()->str;
-        int64_t k;
-        if (!AsIndex(i, &k)) Throw("string index: got " + std::string(TypeNameOf(i)) + ", want int");
-        k = NormIndex(k, static_cast<int64_t>(s.size()), "string");
-        char c = s[k];
+        const char c = s[PositionIn(i, static_cast<int64_t>(s.size()), "string")];
         return Intern(std::string_view(&c, 1));
       }
       case ObjType::kBytes: {
         auto& s = x.as<BytesObj>()->str;
-        int64_t k;
-        if (!AsIndex(i, &k)) Throw("bytes index: got " + std::string(TypeNameOf(i)) + ", want int");
-        k = NormIndex(k, static_cast<int64_t>(s.size()), "bytes");
-        return Value::Int(static_cast<unsigned char>(s[k]));
+        return Value::Int(static_cast<unsigned char>(s[PositionIn(i, static_cast<int64_t>(s.size()), "bytes")]));
       }
       case ObjType::kRange: {
         auto* r = x.as<RangeObj>();
-        int64_t k;
-        if (!AsIndex(i, &k)) Throw("range index: got " + std::string(TypeNameOf(i)) + ", want int");
-        return Value::Int(r->At(NormIndex(k, r->Len(), "range")));
+        return Value::Int(r->At(PositionIn(i, r->Len(), "range")));
       }
       case ObjType::kDict: {
         bool found;
@@ -381,9 +389,7 @@
     auto* l = x.as<ListObj>();
     if (l->frozen) Throw("cannot assign to element of frozen list");
     if (l->iterating) Throw("cannot assign to element of list during iteration");
-    int64_t k;
-    if (!AsIndex(i, &k)) Throw("list index: got " + std::string(TypeNameOf(i)) + ", want int");
-    l->items[NormIndex(k, static_cast<int64_t>(l->items.size()), "list")] = v;
+    l->items[PositionIn(i, static_cast<int64_t>(l->items.size()), "list")] = v;
     return;
   }
   if (x.IsDict()) {
@@ -392,29 +398,34 @@
     DictPut(d, i, v);
     return;
   }
-  if (x.IsString() || x.IsTuple() || x.Is(ObjType::kBytes) || x.Is(ObjType::kRange))
-    Throw(std::string(TypeNameOf(x)) + " value does not support item assignment");
   Throw(std::string(TypeNameOf(x)) + " value does not support item assignment");
 }
 
 static int64_t SliceBound(const Value& v, int64_t n, int64_t step, bool lo) {
-  if (v.IsNone()) {
-    if (step > 0) return lo ? 0 : n;
-    return lo ? n - 1 : -1;
-  }
+  // Upwards a slice runs from 0 to n at most, downwards from n - 1 to -1.
+  const int64_t low = step > 0 ? 0 : -1;
+  const int64_t high = step > 0 ? n : n - 1;
+  if (v.IsNone()) return lo == (step > 0) ? low : high;
   int64_t i;
   if (!AsIndex(v, &i)) Throw("invalid slice index: got " + std::string(TypeNameOf(v)) + ", want int");
-  if (i < 0) {
-    i += n;
-    if (i < 0) i = step > 0 ? 0 : -1;
-  } else if (i > n) {
-    i = step > 0 ? n : n - 1;
-  }
-  if (step < 0 && i >= n) i = n - 1;
-  return i;
-}
-
-Value GetSlice(const Value& x, const Value& lo, const Value& hi, const Value& stepv) {
+  if (i < 0) i += n;
+  return std::clamp(i, low, high);
+}
+
+namespace {
+
+// The positions a slice takes of a sequence: `count` of them, `step` apart,
+// the first at `start`. `stop` is the bound they stay short of.
+struct SliceSpan {
+  int64_t start;
+  int64_t stop;
+  int64_t step;
+  int64_t count;
+};
+
+}  // namespace
+
+static SliceSpan ResolveSlice(const Value& x, const Value& lo, const Value& hi, const Value& stepv) {
   int64_t step = 1;
   if (!stepv.IsNone()) {
     if (!AsIndex(stepv, &step)) Throw("invalid slice step: got " + std::string(TypeNameOf(stepv)) + ", want int");
@@ -422,32 +433,31 @@
   }
   int64_t n = LenOf(x);
   if (n < 0 || x.IsDict() || x.Is(ObjType::kSet)) Throw("invalid slice operand " + std::string(TypeNameOf(x)));
-  int64_t a = SliceBound(lo, n, step, true);
-  int64_t b = SliceBound(hi, n, step, false);
-  // The index after the last may lie past the ints' range.
-  auto each = [&](auto&& fn) {
-    if (step > 0) {
-      for (__int128 i = a; i < b; i += step) fn(static_cast<int64_t>(i));
-    } else {
-      for (__int128 i = a; i > b; i += step) fn(static_cast<int64_t>(i));
-    }
-  };
-  // Elements the slice takes, for its room. The step's magnitude is taken
-  // unsigned: the smallest int has no positive counterpart.
-  const size_t count = step > 0 ? (b > a ? static_cast<size_t>((b - a - 1) / step + 1) : 0)
-                                : (a > b ? static_cast<size_t>(static_cast<uint64_t>(a - b - 1) /
-                                                                   (0 - static_cast<uint64_t>(step)) + 1)
-                                         : 0);
-  if (x.IsString() || x.Is(ObjType::kBytes)) {
-    auto& s = x.IsString() ? x.as<StringObj>()->str : x.as<BytesObj>()->str;
+  const int64_t start = SliceBound(lo, n, step, true);
+  const int64_t stop = SliceBound(hi, n, step, false);
+  const int64_t distance = step > 0 ? stop - start : start - stop;
+  if (distance <= 0) return {start, stop, step, 0};
+  // The step's magnitude is taken unsigned: the smallest int has no positive
+  // counterpart.
+  const uint64_t stride = step > 0 ? static_cast<uint64_t>(step) : 0 - static_cast<uint64_t>(step);
+  const uint64_t count = (static_cast<uint64_t>(distance) - 1) / stride + 1;
+  return {start, stop, step, static_cast<int64_t>(count)};
+}
+
+Value GetSlice(const Value& x, const Value& lo, const Value& hi, const Value& stepv) {
+  // Element k of the slice is at a + k * step. For k < count that lies within
+  // x, so it never leaves the ints' range; the position after the last might.
+  const auto [a, b, step, count] = ResolveSlice(x, lo, hi, stepv);
+  if (IsText(x)) {
+    std::string_view s = TextOf(x);
     if (step == 1) {
-      std::string_view part = b > a ? std::string_view(s).substr(a, b - a) : std::string_view();
+      std::string_view part = s.substr(a, count);
       return x.IsString() ? NewString(part) : NewBytes(part);
     }
     TextBuf out;
     out.reserve(count);
-    each([&](int64_t i) { out += s[i]; });
-    return x.IsString() ? out.TakeString() : out.TakeBytes();
+    for (int64_t k = 0; k < count; ++k) out += s[a + k * step];
+    return TakeAs(x, out);
   }
   if (x.Is(ObjType::kRange)) {
     auto* r = x.as<RangeObj>();
@@ -455,8 +465,6 @@
     // keep the slice's elements, unless one of those is that end itself (or
     // the step lies past the range), which no range can hold.
     __int128 new_step = static_cast<__int128>(r->step) * step;
-    __int128 count = step > 0 ? (a < b ? (static_cast<__int128>(b) - a - 1) / step + 1 : 0)
-                              : (a > b ? (static_cast<__int128>(a) - b - 1) / -static_cast<__int128>(step) + 1 : 0);
     auto clamp = [](__int128 v) { return static_cast<int64_t>(std::clamp<__int128>(v, INT64_MIN, INT64_MAX)); };
     if (new_step > INT64_MAX || new_step < INT64_MIN) Throw("integer overflow");
     int64_t start = clamp(r->start + static_cast<__int128>(a) * r->step);
@@ -467,8 +475,12 @@
   Elems items = ElemsOf(x);
   ValueVec out;
   out.reserve(count);
-  each([&](int64_t i) { out.push_back(items[i]); });
-  return x.IsList() ? out.TakeList() : out.TakeTuple();
+  if (step == 1) {
+    out.append(items.subspan(a, count));
+  } else {
+    for (int64_t k = 0; k < count; ++k) out.push_back(items[a + k * step]);
+  }
+  return TakeAs(x, out);
 }
 
 ValueVec ToVector(const Value& v, const char* what) {
